transformBBox gives a wrong result for a box that runs to infinity on some side, such as a ground slab or a half-space. A box open towards +x that is merely translated comes back flat at its finite face, and one open both ways comes back as NaN and counts as empty. Under an affine matrix with finite values, such a box should come out as the true extent of the moved region, infinite where the region is infinite and finite elsewhere. Otherwise anything culled or fitted against the result silently loses geometry. Results for bounded boxes must stay as they are.

transformBBox copies the eight corners, sends each one through KRMatrixCode::multMatrixVec3f and boxes the results. This is exact enough for finite corners, but it breaks down as soon as one coordinate is infinite. multMatrixVec3f is the projective product, so it divides by w, which is the bottom row times (p, 1). For an affine matrix that row is (0, 0, 0, 1), and 0 times infinity is NaN. So w is NaN, and all three components of the carried corner are NaN with it.

What happens next depends on which corners are infinite. The first corner replaces out, and the others go through out.add(q). KRBBox3f::add grows each axis by comparisons, and a comparison with NaN is false, so a NaN corner leaves a non-empty box untouched. Nothing signals that half of the corners have dropped out, and the caller receives a box that looks valid but is too small.

Take the box from (0, 0, 0) to (inf, 1, 1) and a translation by (5, 0, 0). The four corners with x = 0 become points with x = 5 and y and z in 0..1, while the four corners with x = inf become NaN. Today the result is the flat box from (5, 0, 0) to (5, 1, 1). With the new branch, row 0 gives 5 as its lower bound and infinity as its upper bound, and rows 1 and 2 give 0..1. The result is therefore (5, 0, 0) to (inf, 1, 1), which is the translated region.

The box from (-inf, 0, 0) to (inf, 1, 1) fails differently, even under the identity. Every corner has an infinite x, so every q is NaN. A box with a NaN x counts as empty, so each add replaces it with the next NaN point, and out ends up as an empty NaN box. Under the new lines the same input gives back (-inf, 0, 0) to (inf, 1, 1).

The obvious small repair is to keep the corners and skip zero elements while multiplying. That cures both examples, but it is not sound when two axes are open. With a row whose elements are 0.5 and -0.5 and a corner at (inf, inf), the sum is inf - inf, which is NaN again, even though no element is zero. The corner simply does not have a defined image there.

I therefore work out the bounds per output axis instead. For one row, the minimum of the sum is the translation plus the smallest contribution of each input axis, and the maximum is built from the largest contributions. A positive element takes its minimum from lo and a negative one from hi. A zero element contributes nothing and is skipped, which removes the 0 times infinity case. For the row above with both inputs in 0..inf, the lower sum is 0 - inf and the upper sum is inf - 0, so the range is -inf..inf, as it should be.

This is safe only if the lower sum never meets +inf and the upper sum never meets -inf. isOpenBox guarantees that by rejecting an axis whose lo is +inf or whose hi is -inf, since such an axis lies wholly at infinity. It also rejects an axis where lo <= hi does not hold, which covers NaN coordinates and inverted boxes. A default KRBBox3f has m_min.x = 0 and m_max.x = -1, so it fails that test and keeps going through the corner loop exactly as it does now.

The row method needs an affine matrix, because under a perspective divide the extremes are no longer sums of independent contributions. I test the bottom row elements directly rather than m_matrixType, because KRMatrix4f documents that type as a hint and not an invariant. The twelve remaining values must also be finite, since an infinite element times a zero coordinate would bring the NaN back. Any matrix that fails this test takes the existing loop.

I could use the row method for every affine matrix, since it is also shorter than eight products. I keep it for open boxes only. The sums are accumulated in a different order from the corner products, so a bounded box could change in its last bit, and some callers or tests probably compare exactly. Since isOpenBox is false unless some side is infinite, bounded boxes reach the same loop with the same arithmetic as before.

Aliasing needs care, because the loop explicitly allows out and box to be the same object. boxRanges copies the six values first, and the three output ranges are all computed before out is assigned, so the new branch gives the same guarantee. The sums are held in double and narrowed to float once at the end, and an infinite double narrows to an infinite float.

One consequence may surprise a caller. A quarter turn built from float sines and cosines usually has a tiny non-zero element where the exact matrix has 0. That tiny element times infinity is still infinite, so the axis that should be finite opens up as well. The result still contains the moved region, and it is the correct bound for the matrix actually given. Rounding small elements to zero would need a tolerance, which could produce a box that is too small, so I leave them alone. The projection overloads are a separate matter: they sort corners by depth and report codes that KRCamera and its navigation code may depend on, so I do not touch them.

Tests should pin the two examples above with exact equality, then a negative scale on x, which must turn an opening towards +x into one towards -x. An exact quarter turn written with 0, 1 and -1 should move the opening from x to y and keep the other axes finite. A shear or diagonal row over two open axes covers the inf - inf case, where no bound may be NaN. One call with out and box as the same object checks the aliasing, and a bounded box under the same matrices should keep the values it gives today.

@@ -3,16 +3,32 @@
  * are boxed again, so the output bounds the carried corners. Both projection overloads share one
  * path: projectCorners sorts the corners by depth into two boxes, the front box is used first, the
  * behind box then adds its x-y extent, and sidesCode reports which kinds occurred. The plain
- * transform does no sorting and replaces its output instead of growing it.
+ * transform does no sorting and replaces its output instead of growing it. It also takes boxes that
+ * run to infinity: under an affine matrix these are bounded row by row, since an infinite corner has
+ * no usable image.
  */
 #include "framework/math/KRBBoxAlgo.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "framework/math/KRBasicGeom.h"
 #include "framework/math/KRMatrixCode.h"
 
 namespace {
+
+// The extent of a box along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+// The extents of a box along x, y and z, as stored.
+void boxRanges(AxisRange* ranges, const KRBBox3f& box) {
+    ranges[0] = {box.m_min.x, box.m_max.x};
+    ranges[1] = {box.m_min.y, box.m_max.y};
+    ranges[2] = {box.m_min.z, box.m_max.z};
+}
 
 // The eight corners of a box, z varying fastest, then y, then x.
 void boxCorners(KRVec3f* corners, const KRBBox3f& box) {
@@ -22,6 +38,20 @@
         corners[i].set((i & 4) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
                        (i & 1) ? box.m_max.z : box.m_min.z);
     }
+}
+
+// Whether the box runs to infinity on some side. False as well when an axis has a NaN, has its
+// maximum below its minimum, or lies wholly at infinity: no extent can be carried from those.
+bool isOpenBox(const AxisRange* ranges) {
+    bool open = false;
+    for (int c = 0; c < 3; ++c) {
+        const AxisRange& range = ranges[c];
+        if (!(range.lo <= range.hi) || range.lo == INFINITY || range.hi == -INFINITY) {
+            return false;
+        }
+        open = open || std::isinf(range.lo) || std::isinf(range.hi);
+    }
+    return open;
 }
 
 // The projected corners split by side of the eye.
@@ -60,6 +90,38 @@
         return hasFront ? 3 : 2;
     }
     return hasFront ? 1 : 0;
+}
+
+// Whether m is affine with finite values. Read from the elements, m_matrixType being only a hint.
+bool isFiniteAffine(const KRMatrix4f& m) {
+    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f) {
+        return false;
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (!std::isfinite(m.m[4 * c + r])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The extent along output axis row of an open box carried by a finite affine m. Each input axis adds
+// its own smallest and largest contribution, so infinities of opposite sign never meet in one sum.
+AxisRange carriedRange(const AxisRange* ranges, const KRMatrix4f& m, int row) {
+    double lo = m.m[12 + row];
+    double hi = lo;
+    for (int c = 0; c < 3; ++c) {
+        const double k = m.m[4 * c + row];
+        // A zero element contributes nothing, but 0 times infinity would be NaN.
+        if (k == 0.0) {
+            continue;
+        }
+        lo += k * (k > 0.0 ? ranges[c].lo : ranges[c].hi);
+        hi += k * (k > 0.0 ? ranges[c].hi : ranges[c].lo);
+    }
+    return {static_cast<float>(lo), static_cast<float>(hi)};
 }
 
 }  // namespace
@@ -103,6 +165,15 @@
 }
 
 void KRBBoxAlgo::transformBBox(KRBBox3f& out, const KRBBox3f& box, const KRMatrix4f& m) {
+    AxisRange ranges[3];
+    boxRanges(ranges, box);
+    if (isOpenBox(ranges) && isFiniteAffine(m)) {
+        const AxisRange x = carriedRange(ranges, m, 0);
+        const AxisRange y = carriedRange(ranges, m, 1);
+        const AxisRange z = carriedRange(ranges, m, 2);
+        out = KRBBox3f(KRVec3f(x.lo, y.lo, z.lo), KRVec3f(x.hi, y.hi, z.hi));
+        return;
+    }
     KRVec3f corners[8];
     // The corners are copied before out is written, so out may be the same object as box.
     boxCorners(corners, box);
@@ -114,6 +185,8 @@
         if (i == 0) {
             out = KRBBox3f(q, q);
         } else {
+            // A NaN corner does not grow a non-empty box, so an infinite corner would be lost unseen
+            // here; that is why open boxes under an affine matrix return above.
             out.add(q);
         }
     }
